Let players turn the switches in options.ini on with a word. The keys invite it, being named "Grid On/Off", "Shadows On/Off" and "Random Events On/Off", but a switch is read only as a number today, so an entry of On counts as 0 and turns the setting off.

All five [Options] switches, Autosave and MultiFloorRender included, should read On, Yes and True as 1, in upper or lower case. Numbers, missing entries and other text should read as they do now. Saving should still store numbers, so a word becomes 1 in the file.

The five switches in read_options_ini are all read with profile_get_int and then reduced by low_byte. profile_get_int parses an optional sign and prefix and then digits, and it answers 0 when the value has no digits. The fallback of 1 applies only when the key is missing or its value is empty. A word is neither, so On is read as the number 0, and the player who typed it gets the opposite of what it says.

The key names make this mistake easy. Someone who opens the file and sees "Grid On/Off" has good reason to type On or Off after the equals sign. Off happens to work, because a value without digits gives 0, while On fails silently. The wrong value also does not stay in memory: start-up code calls both read_options_ini and write_options_ini, and the writer stores the global as a decimal integer. The player's On is therefore replaced by 0 at the next save, and the file no longer shows what was typed.

I put the new reading into one helper, read_switch, which takes the key and the path. It fetches the entry as text with profile_get_string and compares it with the words On, Yes and True. If one matches, the answer is 1. Otherwise it makes the same profile_get_int call as today, with the fallback 1, and passes the result through low_byte. All five switches already use section "Options" and fallback 1, so neither has to be a parameter.

Teaching profile_get_int about words would be the wrong place for this. That function follows the Windows call, and the volumes are read through it too, where a word has no sensible meaning. I also leave Off, No and False out of the word list. They contain no digits, so the number path already gives 0 for them, and a second list would only repeat that result. A comment next to the list says so, because otherwise the missing words look like an oversight.

Take "Grid On/Off=On". Today profile_get_int answers 0, low_byte keeps 0, and g_grid_lines becomes 0. With read_switch the text "On" matches the first word and g_grid_lines becomes 1. Take "Grid On/Off=257" as a number: today it gives 1 through low_byte. In the new code the text "257" matches no word, so the same call and the same low_byte give 1 again, and 256 still gives 0. Shadows keeps its extra step to exactly 0 or 1, so a 2 there still becomes 1, and a word gives 1 as well.

The text buffer is eight bytes, which deserves a check because profile_get_string cuts longer values. A cut value has seven characters, and the longest word, True, has four, so a long value can never be shortened into a match. The comparison covers the whole text, so "Only" or "On please" matches nothing and still reads as 0. A missing or empty entry yields empty text, which also matches no word, and the number path then supplies the fallback 1.

For letter case I compare against lower-case words and fold only A to Z in the text from the file. Key names in the profile code already ignore ASCII case, so ON and on should mean the same in a value too. Folding by hand keeps the result independent of the locale and needs no new header. Each switch now costs a second lookup in the file when no word matches, which hardly matters because the settings are read once at start-up.

On the writing side the calls stay as they are. write_profile_int produces decimal text, and keeping that means the stored format does not change. The visible consequence is that an entry of On becomes 1 after the next save, so I state it in a comment where the writes begin. The setting itself survives, since 1 reads back as on. The comment on the file's overall job also gains a sentence about words, so that a reader knows why the switches are not read as plain integers.

A test should write a file with On, yes and TRUE under different switches, read it, and expect 1 for each. It should also pin Off to 0, 256 to 0, 257 to 1 for a switch other than shadows, a missing key to 1, and a near miss such as "Only" to 0. A last case should read On, call write_options_ini with no game running, and check that the entry now holds 1 and reads back as 1.

@@ -14,6 +14,8 @@
 // gives values that hold when there is no base directory; read_options_ini then replaces them from
 // the file, with fallbacks of its own for missing entries. So the first must run before the
 // second, or it would wipe out what was read.
+// Players also edit the file by hand, so a switch may be turned on there by a word (On, Yes or
+// True) as well as by a number; the game itself writes numbers.
 i32 g_volume_music = 7500;
 
 namespace {
@@ -27,6 +29,32 @@
 u8 low_byte(i32 value) {
     // Keeps the lowest eight bits: 257 becomes 1 and 256 becomes 0.
     return static_cast<u8>(value & 0xff);
+}
+
+// The words that turn a switch on, in lower case. Off, No and False need no list: a value without
+// digits already reads as the number 0.
+constexpr const char* ON_WORDS[] = {"on", "yes", "true"};
+
+// Whether the whole text is the word (given in lower case), without regard to ASCII case.
+bool is_word(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// A switch of [Options]: 1 for one of ON_WORDS, else the low byte of the entry's number; 1 when
+// the entry is missing.
+u8 read_switch(const char* key, const char* path) {
+    // Longer values are cut to seven characters, still more than any of the words has.
+    char text[8];
+    profile_get_string("Options", key, "", text, sizeof(text), path);
+    for (const char* word : ON_WORDS) {
+        if (is_word(text, word)) return 1;
+    }
+    return low_byte(profile_get_int("Options", key, 1, path));
 }
 } // namespace
 
@@ -47,12 +75,12 @@
     const char* p = path.c_str();
     // The fallbacks differ from the starting values: with a base directory but no Autosave entry
     // this gives 1, not 0.
-    g_autosave = low_byte(profile_get_int("Options", "Autosave", 1, p));
-    g_multi_floor_render = low_byte(profile_get_int("Options", "MultiFloorRender", 1, p));
-    g_grid_lines = low_byte(profile_get_int("Options", "Grid On/Off", 1, p));
+    g_autosave = read_switch("Autosave", p);
+    g_multi_floor_render = read_switch("MultiFloorRender", p);
+    g_grid_lines = read_switch("Grid On/Off", p);
     // Brought to exactly 0 or 1, unlike the other switches, which keep their low byte.
-    g_shadows = low_byte(profile_get_int("Options", "Shadows On/Off", 1, p)) != 0 ? 1 : 0;
-    g_random_events = low_byte(profile_get_int("Options", "Random Events On/Off", 1, p));
+    g_shadows = read_switch("Shadows On/Off", p) != 0 ? 1 : 0;
+    g_random_events = read_switch("Random Events On/Off", p);
     g_volume_ambient = profile_get_int("Sound", "Ambient", 9500, p);
     g_volume_wav = profile_get_int("Sound", "Wav", 9000, p);
     g_volume_music = profile_get_int("Sound", "Music", 8500, p);
@@ -64,6 +92,8 @@
     const std::string path = ini_path();
     if (path.empty()) return false;
     const char* p = path.c_str();
+    // Switches are written as numbers, also over a word: an entry the player set to On becomes 1
+    // if the switch is still on.
     bool ok = write_profile_int("Options", "Autosave", g_autosave, p);
     // &= still makes the call after an earlier failure, so one failed entry does not stop the
     // rest; the result is true only if all eight were written.
